The one-line summary of measured frame costs says nothing about the pre-roll, although its time is part of the costs. For a scene with a long pre-roll, this can hide much of the work that comes before frame 0. The summary should state the pre-roll time in a readable unit, from milliseconds to minutes. Scenes without pre-roll cost should keep the summary they get today.

`summaryOf` turns a `FrameCosts` into one line: the start-up time, the cost of a step, the range of drawing costs and how far the samples reached. `FrameCosts` also has a `preroll` field, the seconds spent on the steps before frame 0, and the present return expression never reads it. The measurement is therefore there, but the person reading the line cannot learn it. With a long pre-roll, that time may well exceed the start-up time, and the few hundredths of a millisecond shown for one step give no hint of it.

I put the pre-roll between the start-up time and the cost of a step, because that is the order in which a render spends the time. The part appears only when `costs.preroll` is above zero. "0 ms of pre-roll" would be noise for a scene that has none, and leaving it out keeps the text for such a scene exactly as it is. I also prefer a separate part to adding the pre-roll to `startUp`: that would change what "to start" means and hide which of the two is expensive.

The unit needs some thought. `milliseconds` alone would print a pre-roll of 4.2 s as "4200", and the "%.1f s" format used for the start-up time would print 12 ms as "0.0 s". A small helper, `durationText`, picks the unit instead. Below 0.1 s it uses `milliseconds` and appends the unit, below 60 s it prints seconds with one decimal, and from 60 s on it prints minutes and whole seconds. It rounds to whole seconds before splitting off the minutes, so the seconds part cannot come out as 60. A value just under the limit, such as 59.97 s, prints as "60.0 s", which is still a correct reading. I leave the start-up text on its own format, since switching it to the helper would alter lines that have nothing to do with the pre-roll.

Take costs with a start-up of 0.2 s, a pre-roll of 4.2 s, steps of 0.00003 s, draws from 0.011 to 0.014 s, 8 drawn frames and 93 as the last one reached. Today the result is "0.2 s to start, 0.030 ms a step, 11 to 14 ms a frame (8 drawn, up to frame 93)". With the change, it becomes "0.2 s to start, 4.2 s of pre-roll, 0.030 ms a step, 11 to 14 ms a frame (8 drawn, up to frame 93)". With a pre-roll of 0.012 s the new part reads "12 ms of pre-roll", and with 95 s it reads "1 min 35 s of pre-roll".

A test can fill a `FrameCosts` by hand, so it needs no rendering and no timing. It should pin the unchanged text for a pre-roll of 0 and one value for each of the three units. Whatever prints the summary probably passes it on as plain text, but I still have to check that nothing expects the step cost directly after the start-up time when a scene has a pre-roll.

@@ -135,6 +135,20 @@
   std::snprintf(text, sizeof text, "%.*f", seconds < 0.001 ? 3 : (seconds < 0.01 ? 1 : 0),
                 1e3 * seconds);
   return text;
+}
+
+// With its unit, for a time that may last from a fraction of a millisecond to many minutes.
+std::string durationText(double seconds) {
+  // Example: 0.012 s gives "12 ms", 4.2 s gives "4.2 s" and 95 s gives "1 min 35 s".
+  if (seconds < 0.1) return milliseconds(seconds) + " ms";
+  if (seconds < 60) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  // Rounded before it is divided, so that the seconds beside the minutes never read 60.
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
 }  // namespace
@@ -205,9 +219,12 @@
   const auto [least, most] = std::ranges::minmax(costs.draws);
   char startUp[32];
   std::snprintf(startUp, sizeof startUp, "%.1f s to start", costs.startUp);
+  // Left out where no time goes into steps before frame 0.
+  std::string preroll;
+  if (costs.preroll > 0) preroll = durationText(costs.preroll) + " of pre-roll, ";
   const std::string from = milliseconds(least);
   const std::string to = milliseconds(most);
-  return std::string(startUp) + ", " + milliseconds(costs.steps.back()) + " ms a step, " +
+  return std::string(startUp) + ", " + preroll + milliseconds(costs.steps.back()) + " ms a step, " +
          (from == to ? to : from + " to " + to) + " ms a frame (" + std::to_string(costs.drawn) +
          " drawn, up to frame " + std::to_string(costs.reached) + ")";
 }
